The table generator can leave a damaged header behind. It only discovers that there are too many classes or too many case distances after it has started printing, so a run that gives up has already sent part of the header to standard output. It also judges its output by the last flush alone, so an earlier failed write can go unnoticed and the run still reports success. Standard output should stay empty when one of those limits is exceeded, and any failed write should end in a message on standard error and exit status 1. The header from a successful run must not change.

The program does two jobs at once. write_classes and write_cases each walk the code points, check a limit, and print what they found, and main calls them after it has printed the banner and opened the namespace. The checks are therefore reached when text has already been handed to stdout. The limit of 64 classes is tested after the banner, and the limit on case numbers is tested after the whole class table has been printed.

The second fault is in the last line of main, which returns 0 whenever the final fflush succeeds. stdout is normally buffered, so most of the real writing happens inside the printf calls, whose results are ignored. fflush reports only on the flush that it performs itself. If a write fails in the middle of a table and later writes succeed, or if nothing is left in the buffer at the end, fflush can return 0 although part of the header is lost. The stream remembers the failure in its error indicator, but main does not look at it.

Take a disk that fills up during the class table and has space again before the end. One flush inside printf fails, and the final fflush may well return 0, so today the exit status is 0 and the header has a hole. With the new check, ferror(stdout) is still non-zero, so the program prints "generate_classes: cannot write the header" and exits with 1. For a final flush that fails, the status is already 1 today, but nothing says why; going through give_up adds the message.

Now take an ICU whose case mappings need 257 different pairs of distances. The last new pair gets number 256, which is greater than 255, so give_up runs. Today the banner and the class table come before that point, and the output breaks off without the closing brace and the #endif. With the new order, find_cases runs before the first printf in main, so stdout receives nothing. The message and the exit status for this case stay as they are.

I separate finding from writing. find_classes and find_cases do the walking and the checking and return plain structs, and write_classes and write_cases only print those structs. The alternative is to format everything into a string and write it at the end. That would touch every printf in the program, and it would still need the same check on the stream. Checking the result of each printf would be noisier than asking ferror once, because the indicator stays set until someone clears it.

One detail needs care in the class part. The number for kUnassigned comes from numbering.number(0), which would create a new class if no code point answered no to every test. I move that call into find_classes, ahead of the comparison with 64, so that such a class would be counted and the list of answers would include it. In practice unassigned code points probably always produce the value 0, so the number already exists and the printed value is the same.

The resize of the case bytes moves into find_cases, since it prepares data and prints nothing. It still rounds up to a multiple of 256, and kCasesEnd is still last + 1, now carried in the struct as end. The printf formats and the order of the tables do not change, so a successful run gives the same text. Holding both results in memory at the same time costs roughly one extra byte per code point, which does not matter for a build tool.

A redirect to the real header still empties that file before the program starts, so a run that gives up leaves it empty; the exit status remains the signal to restore it. A test should compare the output for one ICU version before and after this work, byte for byte. It should also lower one limit temporarily and confirm that stdout is empty and the status is 1. For the write check, a stdout that fails once and then recovers is the case that matters, because a lasting failure is often caught by fflush already.

@@ -104,7 +104,13 @@
     std::printf("};\n\n");
 }
 
-void write_classes() {
+struct Classes {
+    std::vector<uint32_t> answers;  // per class, the tests that answer yes: bit n for test n
+    size_t unassigned = 0;
+    Bytes of_characters;
+};
+
+Classes find_classes() {
     Numbering<uint32_t> numbering;
     Bytes classes;
     for (int32_t c = 0; c < kEnd; ++c) {
@@ -116,20 +122,25 @@
         }
         classes.push_back(static_cast<uint8_t>(numbering.number(answers)));
     }
+    const size_t unassigned = numbering.number(0);
     if (numbering.values().size() > 64) give_up("there are more classes than bits in a word");
+    return {numbering.values(), unassigned, std::move(classes)};
+}
+
+void write_classes(const Classes& classes) {
     uint32_t bit = 1;
     std::printf("// The classes that answer yes: bit n stands for class n.\n");
     for (const Test& test : kTests) {
         uint64_t members = 0;
-        for (size_t number = 0; number < numbering.values().size(); ++number) {
-            if ((numbering.values()[number] & bit) != 0) members |= uint64_t{1} << number;
+        for (size_t number = 0; number < classes.answers.size(); ++number) {
+            if ((classes.answers[number] & bit) != 0) members |= uint64_t{1} << number;
         }
         std::printf("constexpr uint64_t k_%s = 0x%llX;\n", test.name,
                     static_cast<unsigned long long>(members));
         bit <<= 1;
     }
-    std::printf("constexpr uint32_t kUnassigned = %zu;\n\n", numbering.number(0));
-    write_stages("Class", classes);
+    std::printf("constexpr uint32_t kUnassigned = %zu;\n\n", classes.unassigned);
+    write_stages("Class", classes.of_characters);
 }
 
 // What is added to the low 16 bits of a code point: a mapping never leaves its plane.
@@ -138,7 +149,13 @@
     return static_cast<uint16_t>(to - from);
 }
 
-void write_cases() {
+struct Cases {
+    std::vector<std::pair<uint16_t, uint16_t>> distances;  // per case, to lower and to upper
+    int32_t end = 0;                                       // no character has case from here on
+    Bytes of_characters;
+};
+
+Cases find_cases() {
     Numbering<std::pair<uint16_t, uint16_t>> numbering;
     Bytes cases;
     int32_t last = 0;
@@ -150,18 +167,25 @@
         if (number > 255) give_up("there are too many distances between cases");
         cases.push_back(static_cast<uint8_t>(number));
     }
+    cases.resize((static_cast<size_t>(last) | 0xFF) + 1);
+    return {numbering.values(), last + 1, std::move(cases)};
+}
+
+void write_cases(const Cases& cases) {
     std::printf("// No character has case from here on.\n");
-    std::printf("constexpr uint32_t kCasesEnd = 0x%X;\n", static_cast<unsigned>(last + 1));
+    std::printf("constexpr uint32_t kCasesEnd = 0x%X;\n", static_cast<unsigned>(cases.end));
     std::printf("constexpr CaseDistances kDistances[] = {\n");
-    for (const auto& [lower, upper] : numbering.values()) std::printf("{%u,%u},\n", lower, upper);
+    for (const auto& [lower, upper] : cases.distances) std::printf("{%u,%u},\n", lower, upper);
     std::printf("};\n\n");
-    cases.resize((static_cast<size_t>(last) | 0xFF) + 1);
-    write_stages("Case", cases);
+    write_stages("Case", cases.of_characters);
 }
 
 }  // namespace
 
 int main() {
+    // The limits are checked here, before the first line of output.
+    const Classes classes = find_classes();
+    const Cases cases = find_cases();
     std::printf(
         "// classification_tables.h - generated by tools/generate_classes from Unicode %s.\n"
         "// Do not edit: generate_classes > src/i18n/classification_tables.h\n"
@@ -173,8 +197,10 @@
         "// Added to the low 16 bits of a code point.\n"
         "struct CaseDistances { uint16_t to_lower, to_upper; };\n\n",
         U_UNICODE_VERSION);
-    write_classes();
-    write_cases();
+    write_classes(classes);
+    write_cases(cases);
     std::printf("}  // namespace qxut::classification\n\n#endif\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A flush reports only its own failure; the stream remembers those of earlier writes.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) give_up("cannot write the header");
+    return 0;
+}
